The placement tests judge each successful result by its volume, and a volume does not tell where the result lies. B can be moved the wrong way, or scaled about the wrong point, and several cases still give the expected number. For the placement cases and the table of three-operand Booleans, please also check that a non-empty result occupies the right region of space. Please also cover an uneven move along all three axes, a quarter turn about x, and the part of A kept by a B that is halved about the centre. All existing volume expectations must stay.

The table in the first test runs the tool with placement options and compares only the JSON field `volume` with `c.volume`. Volume is unchanged by translation and reflection, and these cases place a unit cube against an identical one. That symmetry makes several wrong placements give exactly the expected number, so a row can pass although B ends up somewhere else.

The first row shows this. With `--move-b 0.5,0,0` the union should span x from 0 to 1.5 and have volume 1.5. If the tool subtracted the offset, the union would span x from -0.5 to 1, and the volume would still be 1.5. The present check accepts both. With the expected bounds `{0, 0, 0}` and `{1.5f, 1, 1}` beside the volume, the wrong placement fails on x at both ends.

The row for scaling about the centre is weaker still, because it does not really test `--about`. Halving B about 0.5,0.5,0.5 gives a cube from 0.25 to 0.75, and the difference is 1 - 0.125 = 0.875. Halving B about the origin gives a cube from 0 to 0.5, which also lies within A, so the difference is again 0.875. Ignoring `--about` would go unnoticed there. The bounds of that difference do not help either: they are 0 to 1 on each axis in both situations, since a cavity or a missing corner leaves the outer extent of the cube alone.

For that reason I keep the difference row and add an intersection with the same options. Its volume is 0.125 wherever the small cube sits inside A, but its box must run from 0.25 to 0.75 on every axis. A cube scaled about the origin would give 0 to 0.5 and fail. The two rows together cover the volume that is cut away and the place it is cut from.

The last row of the table does depend on direction, since a wrong turn or a wrong sign there gives volume 0, but it only turns about z and moves along x. So I add two more cases. A move of 0.25,-0.5,0.75 uses a different amount on each axis and mixes the signs: the overlap is 0.75 x 0.5 x 0.25 = 0.09375, from (0.25, 0, 0.75) to (1, 0.5, 1). Swapped axes or a flipped sign would keep that volume in many arrangements, but would shift the box. The other case turns B by 90 degrees about x, which takes y to z and z to -y, so B lies at y from -1 to 0. Moving it by 0.5 along y leaves an overlap of 0.5 from y 0 to y 0.5. This follows the same right-handed sense that the z turn in the last row already relies on.

To get the extents I read `out.obj` back with `ReadWithImporterLibrary`, which the test mesh header declares for exactly this purpose, and which returns positions and triangles. Looking for bounds in the JSON output would be shorter, but I do not know that the tool reports any, and reading the file also checks what a user actually receives. Comparing complete triangle sets would be stricter, but it would tie these tests to how the tool happens to triangulate its faces, which has nothing to do with placement.

The helper `ExpectBounds` walks over the corners of the triangles instead of over all positions, so a vertex that no triangle uses cannot widen the box. It starts from infinities, which means that a file without triangles fails every comparison instead of passing by accident. The messages name the axis and the end that is off. I use a tolerance of 1e-5: the positions are floats that have passed through text, and the placement mistakes these rows are meant to expose shift a bound by 0.25 or more.

Empty results need separate treatment. The quarter turn about the origin leaves B touching A on a face, with volume 0, and the intersection of the three operands is empty too. An empty result has no bounding box, and whether the import library accepts a file without triangles would still have to be checked. So I check the bounds only when the expected volume is above zero, and those two rows carry empty braces. Their volume and exit code checks stay as they are.

The three-operand table benefits in the same way. The union must reach x = 1.5 because of the bar B, and y from -0.5 to 1.5 because of the slab C. The difference must still fill the unit cube's box, because neither B nor C removes a whole side of A. The box therefore confirms that both extra operands take part in the union at their own positions, which a sum of volumes shows only indirectly.

The expected boxes follow from the geometry by hand, as the volumes do. The one that needs a second look is the cube turned by 45 degrees about its centre: its corners reach about 0.707 from the centre, beyond the 0.5 of A's faces, so the octagon touches all four sides and its box is the full unit cube. Every volume already in the two tables keeps its value and its tolerance of 1e-6, so the bounds only add to what is checked.

@@ -1,7 +1,12 @@
 // Placing B before the operation (scale, then rotate, both about --about,
-// then move), and Booleans of several operands.
+// then move), and Booleans of several operands. A volume does not tell where
+// a result lies, so the tables also give the bounding box of each result that
+// is not empty.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,33 @@
 
 #include "test_meshes.h"
 #include "tool_runner.h"
+
+namespace {
+
+// Checks the axis-aligned box around every triangle of the file.
+void ExpectBounds(const std::string& path, const std::array<float, 3>& lo, const std::array<float, 3>& hi)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 3> foundLo{inf, inf, inf};
+    std::array<float, 3> foundHi{-inf, -inf, -inf};
+    for (const TestMesh& mesh : ReadWithImporterLibrary(path)) {
+        for (const auto& triangle : mesh.triangles) {
+            for (unsigned corner : triangle) {
+                const std::array<float, 3>& p = mesh.positions.at(corner);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    foundLo[axis] = std::min(foundLo[axis], p[axis]);
+                    foundHi[axis] = std::max(foundHi[axis], p[axis]);
+                }
+            }
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(foundLo[axis], lo[axis], 1e-5) << "lowest " << "xyz"[axis];
+        EXPECT_NEAR(foundHi[axis], hi[axis], 1e-5) << "highest " << "xyz"[axis];
+    }
+}
+
+}  // namespace
 
 TEST(ToolPlacement, CubeMovedTurnedAndScaledGivesAnalyticVolumes)
 {
@@ -20,19 +52,29 @@
         const char* op;
         std::vector<std::string> options;
         double volume;
+        std::array<float, 3> lo, hi;  // bounding box, not checked when the volume is 0
     } cases[] = {
-        {"moved", "union", {"--move-b", "0.5,0,0"}, 1.5},
-        {"moved", "intersection", {"--move-b", "0.5,0.5,0"}, 0.25},
-        {"moved by negative numbers", "intersection", {"--move-b=-0.5,-0.5,-0.5"}, 0.125},
-        {"turned about the centre", "intersection", {"--rotate-b", "45,0,0,1", "--about", "0.5,0.5,0.5"}, octagon},
-        {"turned about the origin", "intersection", {"--rotate-b", "90,0,0,1"}, 0.0},
-        {"scaled about the centre", "difference", {"--scale-b", "0.5", "--about", "0.5,0.5,0.5"}, 0.875},
-        {"scaled per axis", "union", {"--scale-b", "2,1,1"}, 2.0},
-        {"mirrored", "intersection", {"--scale-b=-1,1,1", "--about", "0.25,0,0"}, 0.5},
+        {"moved", "union", {"--move-b", "0.5,0,0"}, 1.5, {0, 0, 0}, {1.5f, 1, 1}},
+        {"moved", "intersection", {"--move-b", "0.5,0.5,0"}, 0.25, {0.5f, 0.5f, 0}, {1, 1, 1}},
+        {"moved unevenly", "intersection", {"--move-b", "0.25,-0.5,0.75"}, 0.09375, {0.25f, 0, 0.75f}, {1, 0.5f, 1}},
+        {"moved by negative numbers", "intersection", {"--move-b=-0.5,-0.5,-0.5"}, 0.125,
+         {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"turned about the centre", "intersection", {"--rotate-b", "45,0,0,1", "--about", "0.5,0.5,0.5"}, octagon,
+         {0, 0, 0}, {1, 1, 1}},
+        {"turned about the origin", "intersection", {"--rotate-b", "90,0,0,1"}, 0.0, {}, {}},
+        {"turned about x", "intersection", {"--rotate-b", "90,1,0,0", "--move-b", "0,0.5,0"}, 0.5,
+         {0, 0, 0}, {1, 0.5f, 1}},
+        {"scaled about the centre", "difference", {"--scale-b", "0.5", "--about", "0.5,0.5,0.5"}, 0.875,
+         {0, 0, 0}, {1, 1, 1}},
+        {"scaled about the centre", "intersection", {"--scale-b", "0.5", "--about", "0.5,0.5,0.5"}, 0.125,
+         {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}},
+        {"scaled per axis", "union", {"--scale-b", "2,1,1"}, 2.0, {0, 0, 0}, {2, 1, 1}},
+        {"mirrored", "intersection", {"--scale-b=-1,1,1", "--about", "0.25,0,0"}, 0.5, {0, 0, 0}, {0.5f, 1, 1}},
         // Scale first, then turn, then move: [0,1]x[0,0.5]x[0,1] turned a
         // quarter about z lies at x in [-0.5,0]; moved by 0.25 it overlaps
         // the cube by 0.25 x 1 x 1 (any other order gives 0 or 0.125).
-        {"in order", "intersection", {"--scale-b", "1,0.5,1", "--rotate-b", "90,0,0,1", "--move-b", "0.25,0,0"}, 0.25},
+        {"in order", "intersection", {"--scale-b", "1,0.5,1", "--rotate-b", "90,0,0,1", "--move-b", "0.25,0,0"}, 0.25,
+         {0, 0, 0}, {0.25f, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.op);
@@ -42,6 +84,9 @@
         ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), c.volume, 1e-6) << run.out;
+        if (c.volume > 0.0) {
+            ExpectBounds(dir.file("out.obj"), c.lo, c.hi);
+        }
     }
 }
 
@@ -76,13 +121,21 @@
     const struct {
         const char* op;
         double volume;
-    } cases[] = {{"union", a + b + c - ab - ac}, {"difference", a - ab - ac}, {"intersection", 0.0}};
+        std::array<float, 3> lo, hi;  // bounding box, not checked when the volume is 0
+    } cases[] = {
+        {"union", a + b + c - ab - ac, {0, -0.5f, 0}, {1.5f, 1.5f, 1}},
+        {"difference", a - ab - ac, {0, 0, 0}, {1, 1, 1}},
+        {"intersection", 0.0, {}, {}},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.op);
         ToolRun run = RunTool({k.op, dir.file("a.obj"), dir.file("b.obj"), dir.file("c.obj"), "-o",
                                dir.file("out.obj"), "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), k.volume, 1e-6) << run.out;
+        if (k.volume > 0.0) {
+            ExpectBounds(dir.file("out.obj"), k.lo, k.hi);
+        }
         EXPECT_NE(run.out.find("\"operands\":[{\"file\":\"" + dir.file("a.obj")), std::string::npos) << run.out;
     }
     // Placement moves B only: with B far away, A loses what C takes.
